The export benchmark times one shape of report: twelve findings, always compared with an earlier report of nine. It cannot tell us how the time and the file size grow when a machine has many more findings, nor what the before/after comparison adds on its own.

We want timings and sizes for short, ordinary and very long reports, each with and without the comparison, plus a throughput in findings that shows whether the cost stays proportional. The existing logo rows must keep their names and their report, and the first export of the process must still be timed separately.

The benchmark answers one narrow question today. `BM_export_pdf` has a single argument, `logo`, and everything else about the report is fixed: `rapport_douze` loops to 12, `Contexte` holds that report, and its constructor cuts the earlier report `avant` to 9 findings. Every exported file therefore comes from the same content, with the logo as the only variable.

That leaves two costs unmeasured. The first is growth. If laying out a finding becomes slower as the document gets longer, a report of twelve findings will hardly show it, while a client with a neglected machine will wait for it. The second is the comparison. `exporter_pdf` takes the earlier report as an optional argument, so an export without it is a legitimate case, but the benchmark always supplies one. Nobody can subtract its share from the measured time.

The cause is that the reports are members of `Contexte`, and `exporter` accepts only the logo choice and a file name. I want `Contexte` to keep what the exports share, namely the temporary directory and the logo file, and to receive the reports from whoever asks for an export. `exporter` then takes a `Rapport` and a `std::optional<Rapport>`, which are the types `exporter_pdf` expects. If I name these parameters `rapport` and `avant`, the body of `exporter` can stay as it is, and no member is shadowed because the two members disappear.

I considered keeping the members and adding one pair per size. That would multiply the state built at startup, and each new size would need changes in two places. I also considered a second argument on `BM_export_pdf` itself, but that would rename its rows, and anyone comparing results over time by name would lose the link. A separate benchmark with its own arguments leaves `BM_export_pdf/logo:0` and `BM_export_pdf/logo:1` under their present names.

The report builder becomes `rapport_de(nombre)`, with the same texts and the same severity cycle, so a longer report has more of the same findings and not different ones. The earlier report comes from `rapport_anterieur`, which copies the current report and keeps its first three quarters. For 12 findings that gives 12 * 3 / 4 = 9, exactly the number the constructor sets today, so the logo rows still compare twelve findings with nine.

For the new rows I choose 4, 12, 48 and 192 findings. Each divides evenly by four, so the earlier reports have 3, 9, 36 and 144 findings and the proportion of new ones is the same at every size. A size of 1 would give an earlier report with no findings at all, which is a different situation and would blur the trend. The row with 12 findings and a comparison exports the same thing as `logo:0`, so the two should agree closely, which is a handy check on the new benchmark.

Take 48 findings without a comparison as an example. Under the present code there is no way to ask for it: whatever argument is passed, `exporter` writes twelve findings against nine. With the new arguments `constats:48` and `comparaison:0`, the benchmark builds 48 findings, leaves `avant` empty and reports the time and `octets` for that file. With `comparaison:1` the same 48 findings are compared with the first 36, and the difference between the two rows is the cost of the comparison at that size.

Raw times for different sizes are hard to judge by eye, so the new benchmark also calls `SetItemsProcessed` with iterations times findings. The library then prints a rate in items per second. Part of the cost is probably fixed for each file, so the rate should rise at first and then level off. If it falls between 48 and 192, the export is growing faster than the number of findings. I prefer this to the library's complexity fit, because one family with two arguments would mix rows with and without the comparison in a single curve.

Both benchmarks share the timed loop through a helper, `mesurer`, which builds the reports before the loop so that reading the JSON is not timed. There is one small effect on the existing rows. Today `avant` is a plain `Rapport`, so each call converts it to an optional and copies it inside the timed region. The helper holds an optional and passes it by reference, so that copy is no longer counted. This should be tiny beside writing a PDF, and it makes the figure closer to the export alone.

The first export in `main` needs care. It must still use the twelve findings and their comparison without a logo, and it must still come before `RunSpecifiedBenchmarks`, since it is the one that loads the fonts. I build its two reports before `chrono.start()`, just as they are built today with `Contexte` before the timer starts. The printed line does not change. The number twelve is now needed both here and in `BM_export_pdf`, so it gets a name, `constats_ordinaires`, to keep the two in step.

A benchmark has no assertions to extend, so what remains is to check a run by eye: ten rows in all, the two logo rows under their old names, and `octets` growing with the number of findings for a given comparison setting. The full run will take longer because of the eight extra rows, but the library's filter option still selects the logo rows alone. The comment at the top should describe the new measurements too, since it currently promises only the report of twelve findings.

@@ -1,8 +1,9 @@
 // Cost of the PDF report a repairer hands to a client: a report of twelve
 // findings with a before/after comparison, written to a file, with and
-// without a logo. The file's size is reported beside the time. The very first
-// export of a process also loads the fonts: it is timed once, before the
-// repeated runs.
+// without a logo; then reports of 4 to 192 findings, with and without the
+// comparison, to show how the cost grows. The file's size is reported beside
+// the time. The very first export of a process also loads the fonts: it is
+// timed once, before the repeated runs.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bridge/rapport.h"
@@ -23,12 +25,15 @@
 
 using sorvane::Json;
 
-// Twelve findings as long as the engine writes them, with their marks.
-sorvane::Rapport rapport_douze() {
+// The size of the report timed with and without a logo, and of the first export.
+constexpr int constats_ordinaires = 12;
+
+// `nombre` findings as long as the engine writes them, with their marks.
+sorvane::Rapport rapport_de(int nombre) {
   Json d;
   d["Machine"] = {{"NomPC", "atelier"}, {"Fabricant", "Dell Inc."}, {"Modele", "Latitude 7490"}};
   d["Constats"] = Json::array();
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < nombre; ++i)
     d["Constats"].push_back(
         {{"Gravite", 3 - i % 3},
          {"Regle", "R" + std::to_string(i + 1) + "-regle"},
@@ -43,14 +48,20 @@
   return sorvane::Rapport::depuis_json(d);
 }
 
+// The earlier report of a comparison: the first three quarters of the
+// findings, so that the last quarter is new whatever the size.
+sorvane::Rapport rapport_anterieur(const sorvane::Rapport& rapport) {
+  sorvane::Rapport avant = rapport;
+  avant.constats.resize(avant.constats.size() * 3 / 4);
+  return avant;
+}
+
+// What every export shares: the folder written to and the logo.
 struct Contexte {
   QTemporaryDir dossier;
-  sorvane::Rapport rapport = rapport_douze();
-  sorvane::Rapport avant = rapport_douze();
   QString logo;
 
   Contexte() {
-    avant.constats.resize(9);
     QImage image(512, 512, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter peintre(&image);
@@ -61,7 +72,8 @@
     image.save(logo);
   }
 
-  qint64 exporter(bool avec_logo, const QString& nom) const {
+  qint64 exporter(const sorvane::Rapport& rapport, const std::optional<sorvane::Rapport>& avant, bool avec_logo,
+                  const QString& nom) const {
     const QString chemin = dossier.filePath(nom);
     sorvane::exporter_pdf(rapport, chemin, QStringLiteral("Jeanne Martin"), avant, QStringLiteral("Atelier Dupont"),
                           avec_logo ? logo : QString());
@@ -71,13 +83,35 @@
 
 Contexte* contexte = nullptr;
 
-void BM_export_pdf(benchmark::State& etat) {
-  const bool avec_logo = etat.range(0) != 0;
+// Times the export alone: the reports are built before the loop.
+void mesurer(benchmark::State& etat, int nombre, bool comparaison, bool avec_logo) {
+  const sorvane::Rapport rapport = rapport_de(nombre);
+  std::optional<sorvane::Rapport> avant;
+  if (comparaison) avant = rapport_anterieur(rapport);
   qint64 octets = 0;
-  for (auto _ : etat) octets = contexte->exporter(avec_logo, QStringLiteral("rapport.pdf"));
+  for (auto _ : etat) octets = contexte->exporter(rapport, avant, avec_logo, QStringLiteral("rapport.pdf"));
   etat.counters["octets"] = static_cast<double>(octets);
 }
+
+void BM_export_pdf(benchmark::State& etat) {
+  mesurer(etat, constats_ordinaires, true, etat.range(0) != 0);
+}
 BENCHMARK(BM_export_pdf)->Arg(0)->Arg(1)->ArgName("logo")->Unit(benchmark::kMillisecond);
+
+// The items per second are findings: a rate that falls as the report gets
+// longer means a cost that grows faster than the number of findings.
+void BM_export_pdf_constats(benchmark::State& etat) {
+  const int nombre = static_cast<int>(etat.range(0));
+  mesurer(etat, nombre, etat.range(1) != 0, false);
+  etat.SetItemsProcessed(etat.iterations() * nombre);
+}
+BENCHMARK(BM_export_pdf_constats)
+    ->ArgNames({"constats", "comparaison"})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({12, 0})->Args({12, 1})
+    ->Args({48, 0})->Args({48, 1})
+    ->Args({192, 0})->Args({192, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -86,9 +120,11 @@
   QGuiApplication application(argc, argv);
   Contexte c;
   contexte = &c;
+  const sorvane::Rapport rapport = rapport_de(constats_ordinaires);
+  const std::optional<sorvane::Rapport> avant = rapport_anterieur(rapport);
   QElapsedTimer chrono;
   chrono.start();
-  const qint64 octets = c.exporter(false, QStringLiteral("premier.pdf"));
+  const qint64 octets = c.exporter(rapport, avant, false, QStringLiteral("premier.pdf"));
   std::printf("premier export du processus (polices chargées) : %lld ms, %lld octets\n",
               static_cast<long long>(chrono.elapsed()), static_cast<long long>(octets));
   benchmark::Initialize(&argc, argv);
